While the "新規作成" dialog is on screen, DDNewZImage_SetSize leaves the width and height fields as they were. The numbers passed in are then lost when the window goes and its fields are stored. DDNewZImage_GetSize likewise gives the size from before the run, not the one in the fields. During a run, both functions should work on the size the user sees. Without a window they should behave as before.

DDNewZImage_GetSize and DDNewZImage_SetSize both take the dialog from g_module.Object() and touch just the size stored in it. That is right between runs, when there is no window. DDNewZImage_SetTitle, however, is meant to be called from code that runs during the modal loop, so the same kind of code can reach the size functions while the window is up. At that point the size exists twice: in the object and in the two combo boxes. CDlgNewImage takes its stored size from the combo boxes whenever the window goes, after OK and after Cancel alike, so the combo boxes win.

Suppose a caller sets 640 x 480, starts DoModal, and a callback during the loop calls DDNewZImage_SetSize(800, 600). Today the object holds 800 x 600 while the fields still show 640 x 480. On OK the fields are stored, and DDNewZImage_GetSize answers 640 x 480, so the callback's call has had no lasting effect. With the fields filled as well, the user sees 800 x 600 and that size is what gets stored. Reading has the mirror problem: if the user types 1000 as the width during that first run, a read from a callback still gives 640 today, whereas it should give 1000.

CDlgNewImage already has SetSizeToControl and GetSizeFromControl for the combo boxes, and g_module.Live() tells whether the window exists, so I can settle this in the two exported functions. DDNewZImage_SetSize keeps storing the numbers in the object first and then also fills the fields if there is a live window. I don't want to write just the fields in that case, because the object would stay behind until the window goes. DDNewZImage_GetSize reads the fields when the window is live and the stored size otherwise. Refusing the calls during a run would be simpler, but it would throw away a size that the caller has a clear reason to pass.

One consequence is that a field that is empty or holds text that is no number reads as 0 during a run, because that is how GetSizeFromControl works. I accept that, since the same reading is probably what gets stored when the window goes. Without an object, DDNewZImage_GetSize must still leave both variables untouched, and without a window both functions must take the same path as now. The comment in DDNewZImage_SetTitle says that the other functions use Object, which stops being accurate, so it has to be reworded.

A test should call DDNewZImage_SetSize from inside the modal loop, check both fields, end the run and expect the same numbers from DDNewZImage_GetSize, once with OK and once with Cancel. A second case should change a field during the run and read the size before the window goes. A third should set and read the size with no run at all, to pin the present behaviour.

@@ -75,18 +75,32 @@
 void DDNewZImage_GetSize(int& width, int& height)
 {
     // Without an object both variables keep the caller's values, so they should be set beforehand.
-    if (CDlgNewImage* dialog = g_module.Object()) dialog->GetSize(width, height);
+    CDlgNewImage* dialog = g_module.Object();
+    if (!dialog) return;
+    // While the window is up, the combo boxes hold the current size: the object takes it over only
+    // when the window goes.
+    if (g_module.Live()) {
+        dialog->GetSizeFromControl(width, height);
+        return;
+    }
+    dialog->GetSize(width, height);
 }
 
 void DDNewZImage_SetSize(int width, int height)
 {
-    // The numbers reach the combo boxes when the next DoModal sets up its window.
-    if (CDlgNewImage* dialog = g_module.Object()) dialog->SetSize(width, height);
+    CDlgNewImage* dialog = g_module.Object();
+    if (!dialog) return;
+    // Without a window the numbers wait in the object and reach the combo boxes when the next
+    // DoModal sets up its window.
+    dialog->SetSize(width, height);
+    // A window that is already up has its combo boxes filled, and they replace the object's size
+    // when it goes. They have to take the numbers too, or this call would be lost.
+    if (g_module.Live()) dialog->SetSizeToControl(width, height);
 }
 
 void DDNewZImage_SetTitle(const char* text)
 {
-    // This uses Live where the others use Object, because a title needs a window. DoModal blocks
+    // Unlike a size, a title is not kept in the object, so this needs a live window. DoModal blocks
     // its caller, so the call has to come from code that runs during the modal loop. Each run
     // makes a new window with the template's caption.
     if (CDlgNewImage* dialog = g_module.Live()) dialog->SetWindowText(text);
